The extraction tests exercise the cancel flag of ExtractFile in just one situation: the flag is already 1 when a small, single-chunk copy starts. Nothing checks that a flag staying at 0 lets a copy finish, that the same member can be copied once the flag is cleared, or that several workers stop when another thread raises a flag they share while they are busy. That last case is what the flag exists for, so please cover all three. A library that ignores the flag should make the tests fail, not hang.

ExtractFile takes an optional pointer to an atomic int, and its contract says that the copy stops before its next chunk with ArcCancelled when that value becomes non-zero. The purpose is to let a worker be told to end. The present check for this creates stop with the value 1, calls ExtractFile on member 0 and expects ArcCancelled with no stopped.avi left. That is correct, but it covers only a flag that is raised before the call begins.

The limits of that check show in its own lines. stop is declared const, so nothing can change it during or after the call. The member is 5000 bytes long, while a chunk is 0x1E000 bytes, or 122,880, so the whole member fits in one chunk. An implementation that looked at the flag once on entry and never again would satisfy this check. So would one that treated any non-null pointer as a request to stop, because no call passes a flag that holds 0.

I start with the quiet case, since it is the cheapest. The loop over the three members already copies each one without a flag and then checks the descriptor's position. I add a second copy of the same member with a flag that stays 0, into a target of its own. The three cases include the empty member, for which ReadFileBytes returns an empty string whether or not the file exists. The second copy therefore needs its own FileExists check, just as the first one has.

Next comes the reuse of a flag. After the cancelled copy I set stop back to 0 and copy the same member to the same stopped.avi path. With the present lines the sequence ends at ArcCancelled and a missing file. With the new lines it goes on to expect ArcOk and exactly the 5000 bytes of Bytes(5000, 3). This requires stop to lose its const, and the initial value of 1 stays, so the existing comment about it remains true. It also pins down that a stopped copy leaves neither the descriptor nor the target in a state that spoils a later copy.

The main case needs real threads. I want several workers copying through one extractor, each with its own descriptor, and a flag that the main thread raises while they are at work. Starting one copy per worker and then setting the flag would be a race: a fast worker could finish with ArcOk and a slow one could end with ArcCancelled, so the test could not expect either result. Sleeping for a while before setting the flag only moves that race.

Instead, each worker makes one complete copy first and then repeats the copy until a call returns something other than ArcOk. The main thread waits until all the first copies have been counted and then sets stop to 1. Every first copy runs while the flag is still 0, so ArcOk is the only right result for it. Every repeated series must end with ArcCancelled, wherever the flag happens to catch it. Both expectations hold under any scheduling.

Two possible hangs need care. The counter goes up after the first copy whatever its result, so a failing worker cannot leave the main thread waiting. The repeat loop reads the flag before each call and makes that call the last one if the flag was already set. If ExtractFile ignored the flag, the worker would leave the loop with ArcOk in its slot, and the comparison with ArcCancelled would fail in the ordinary way.

The repeated target also needs attention. The test has to show that the stopped copy leaves no file, but an earlier successful round writes to the same path. I unlink that path before each round, so any file found after the join can only come from the last call. This also keeps the disk use to one repeated file per worker, however many rounds run. The first copies go to separate names, so their contents can still be compared after all threads have joined.

The members in this test are kCopyChunkSize * 3 + 5 bytes long, which is 368,645 bytes. A copy therefore has several chunk boundaries at which the flag can be noticed. I cannot promise that a given run stops in the middle of a copy, because the flag may also rise between two rounds. The expected outcome is the same in both situations, and the larger size makes a stop between chunks more likely.

What remains is to keep the comments true. The description above Bytes says that the last test shares one extractor between threads, and that now applies to the last two tests. The summary at the top of the file should mention the early end as well. No new include is needed, because atomic, thread and unistd.h are already there, and each worker writes only its own result slots, so the result vectors need no lock.

@@ -1,5 +1,6 @@
 // Copying members out of a saver file: into a named file, into a folder under the
-// member's name (never outside it), and from several threads at once.
+// member's name (never outside it), from several threads at once, and ended early by a
+// cancel flag.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,8 +26,9 @@
 // saver with SaverBuilder in a temporary folder, loads its trailer into the extractor and opens
 // one read-only descriptor. The extract calls take that descriptor, so Make must run before any of
 // them. Member contents come from Bytes, a repeatable pattern whose seed makes each member differ,
-// so every copy can be compared byte for byte. The last test shares one extractor between threads,
-// and each thread uses its own descriptor.
+// so every copy can be compared byte for byte. The last two tests share one extractor between
+// threads, and each thread uses its own descriptor. In the last one the threads also share the
+// flag that ends their copies.
 std::string Bytes(size_t n, int seed) {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) {
@@ -91,6 +93,12 @@
         // After a copy the shared descriptor is left at the member's end, Offset plus Size, and
         // not at the start or end of the saver.
         EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(info->Offset + info->Size));
+        // A cancel flag that stays 0 lets the copy run to its end, for the empty member too.
+        const std::atomic<int> proceed{0};
+        const std::string watched = target + ".watched";
+        ASSERT_EQ(extractor.ExtractFile(fd, c.index, watched, &proceed), ArcOk);
+        EXPECT_TRUE(FileExists(watched));
+        EXPECT_EQ(ReadFileBytes(watched), c.bytes);
     }
     // An existing target is replaced, not appended to.
     WriteFileBytes(dir.File("old"), std::string(1000, 'o'));
@@ -122,10 +130,14 @@
     ::close(cut);
 
     // A copy told to stop ends before its next chunk, also with no half file.
-    const std::atomic<int> stop{1};
+    std::atomic<int> stop{1};
     // stop is already 1 when the call starts, so it ends before copying any chunk.
     EXPECT_EQ(extractor.ExtractFile(fd, 0, dir.File("stopped.avi"), &stop), ArcCancelled);
     EXPECT_FALSE(FileExists(dir.File("stopped.avi")));
+    // With the flag cleared, the same copy goes through.
+    stop = 0;
+    EXPECT_EQ(extractor.ExtractFile(fd, 0, dir.File("stopped.avi"), &stop), ArcOk);
+    EXPECT_EQ(ReadFileBytes(dir.File("stopped.avi")), Bytes(5000, 3));
 }
 
 TEST_F(ExtractTest, ExtractingIntoAFolderNeverLeavesIt) {
@@ -216,5 +228,51 @@
     }
 }
 
+TEST_F(ExtractTest, OneFlagStopsAllWorkersWhileTheyCopy) {
+    std::vector<std::pair<std::string, std::string>> members;
+    for (int i = 0; i < 4; ++i) {
+        // Several chunks each, so the flag can also be noticed in the middle of a copy.
+        members.push_back({"m" + std::to_string(i) + ".mp3", Bytes(kCopyChunkSize * 3 + 5, i)});
+    }
+    Make(members);
+    std::atomic<int> stop{0};
+    std::atomic<size_t> copied{0};
+    std::vector<ArchiveResult> first(members.size(), ArcCannotOpen);
+    std::vector<ArchiveResult> last(members.size(), ArcCannotOpen);
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < members.size(); ++i) {
+        workers.emplace_back([&, i] {
+            const int own = ::open(saver.c_str(), O_RDONLY);
+            const int index = static_cast<int>(i);
+            first[i] = extractor.ExtractFile(own, index, dir.File("first" + std::to_string(i)), &stop);
+            // Counted whatever the result, so the wait below always ends.
+            ++copied;
+            // Repeats the copy until it is stopped. A call made with the flag already set is the
+            // last one, so an ignored flag shows up as ArcOk and not as a hang.
+            const std::string again = dir.File("again" + std::to_string(i));
+            bool told = false;
+            do {
+                told = stop != 0;
+                ::unlink(again.c_str());
+                last[i] = extractor.ExtractFile(own, index, again, &stop);
+            } while (last[i] == ArcOk && !told);
+            ::close(own);
+        });
+    }
+    while (copied < members.size()) {
+        std::this_thread::yield();
+    }
+    stop = 1;
+    for (auto& w : workers) {
+        w.join();
+    }
+    for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(first[i], ArcOk);
+        EXPECT_EQ(ReadFileBytes(dir.File("first" + std::to_string(i))), members[i].second);
+        EXPECT_EQ(last[i], ArcCancelled);
+        EXPECT_FALSE(FileExists(dir.File("again" + std::to_string(i))));
+    }
+}
+
 }  // namespace
 }  // namespace glowmere
